The peer network tests read A's notifications in five places, and those checks say too little. After B's loan offer, the comment says that the borrow request for Solaris has moved to second place, yet only the first entry is checked. When a count is wrong, the failure gives two numbers and not which notifications A holds.

Each of these readings should check every entry of the list it gets, in order, and a failed one should show the entries with their field values. A list asked for by category should hold that category alone. No existing expectation may be lost.

The tests read A's notifications through `core.call<protocol::NotificationsList>` in five places: three in the handshake test, one for the repeated connection request and one for the wished book. Each place spells out the same three arguments, asserts the size of the result and then looks at single fields of `notifications[0]`. The pattern is long, but the length matters less to me than what it leaves out.

The clearest gap is the second reading of the loans. B has asked for Solaris and then offers Dune, so A holds two loan notifications. The comment says that index 0 is the offer and that the borrow request has moved to index 1. The code asserts a size of 2 and checks the event, title and body of index 0, and nothing reads index 1.

Take a list whose first entry is `loan_offer`, Dune, Library B and whose second entry is the same offer again. The present lines accept it, because the size is 2 and index 0 is right. The expectation I want is a `loan_offer` for Dune followed by a `borrow_request` for Solaris, both with the body Library B. With that, the duplicated offer fails at the second element.

The second weakness shows only when something breaks. Suppose that B's repeated connection request left two notifications on A. `ASSERT_EQ(notifications.size(), 1u)` would report 2 against 1 and leave the test, and the reader would not learn whether the extra entry is a second `connection_request` or something unrelated. For a test about what reaches the other library, that is the first question anyone asks.

Both problems have the same cause: the checks are made on an index and a size instead of on the list. gmock already has the right tool in `ElementsAre`, which compares the number of entries, their order and their content in one statement. I therefore describe the expected entries with matchers and let a single `EXPECT_THAT` cover each reading.

I could just add three more lines for index 1 of the loans. That closes the one hole but keeps the poor failure output, and the next step added to that test would need yet another group of indexed lines. Another way is to turn each notification into a short text such as event and title joined by a colon. That prints well, but the readings do not all check the same fields: the loans check the body, the wished book checks the entity, and the two connection readings check neither. One fixed text would either drop a field or pin one that the tests say nothing about today.

Matchers fit that variety. `isNotification` takes the event and the title, and a second form also takes the body, which it compares through `Optional`, so an absent body fails just as it does now. `isNotificationAbout` takes the event with the entity type and entity id for the wished book. I do not guess the body of `connection_accepted` or the title of `wishlist_match`, because the present checks do not state them and I would be inventing expectations.

The list itself comes from `notificationsIn`, which takes the harness and an optional category. It keeps offset 0 and limit 20, the values used in all five places, and leaving the category out still asks for every category. The harness has to be passed in because `core` belongs to the fixture, while the helper is a free function. The declared call returns the newest entry first, so the helper does not sort, and `ElementsAre` checks that order for the two loans.

Printing needs some care. `CoreNotification` has no stream output of its own, so gtest would show a failed list as raw bytes, which is no better than a count. The protocol already offers `recordToString`, which writes the record name and each field as name and value. I could define a print function for `CoreNotification` itself, but it would have to live in the protocol's namespace. If another test source prints the same record without seeing that function, the two would disagree about one template instantiation in the same program. A small derived type, local to this source, avoids that risk. `ListedNotification` adds no data, and the pointers to the record's members still work on it.

For a category reading I also want to know that the filter holds. The record's `category` is one of three fixed texts, and the tests pass two of them, loans and discoveries. The helper can therefore expect each returned entry to carry the category that was asked for. If a `connection_accepted` entry slipped into the loans list, the length would already be wrong, and this check names the field at fault. Without a category there is nothing to compare, so that check is skipped.

An empty list needs a thought, since a check on each entry passes when there are none. It cannot hide a missing notification here, because each of the five readings expects at least one entry and `ElementsAre` fails on an empty list. The wished book keeps its meaning as well: exactly one `wishlist_match`, of entity type peer, whose id is B's id on A, a colon and the ISBN. With an `idOfB` of 7 that is 7:9780441013593, under the present lines and the new ones alike.

One difference in how the tests run is deliberate. The size checks are fatal today because the lines after them index into the vector, and reading entry 0 of an empty one would be undefined. Once no line uses an index, that reason is gone, so I use `EXPECT_THAT`. A failure still fails the test, but the steps after it run and can report their own results.

A few comments have to follow. The introduction to the handshake test speaks of notification counts, and the loans comment explains why a count is 1 and not 2. I reword these in terms of lists. The remark about index 1 becomes a statement that the borrow request is still there behind the offer, and now the expectation next to it checks exactly that.

The new expectations should hold with the program as it stands. The only stronger ones are the second loan entry and the category. The first reading of the loans already establishes event, title and body for the Solaris request, and nothing between the two readings dismisses a notification. The list is ordered newest first, so a total of two with the offer in front leaves that request in second place.

@@ -27,11 +27,65 @@
     return titles;
 }
 
+// One entry of the notification list. It has a type of its own so that a failed match prints the
+// fields by name, where gtest would print the bytes of the plain record.
+struct ListedNotification : protocol::CoreNotification
+{
+    friend void PrintTo(const ListedNotification& entry, std::ostream* os)
+    {
+        *os << protocol::recordToString<protocol::CoreNotification>(entry);
+    }
+};
+
+// The first 20 notifications of the library under test, newest first: those of one category, or
+// of every category when none is given.
+std::vector<ListedNotification>
+notificationsIn(CoreHarness& library, const std::optional<std::string>& category = std::nullopt)
+{
+    std::vector<ListedNotification> listed;
+    for (auto& entry : library.call<protocol::NotificationsList>(category, std::uint64_t{0},
+                                                                 std::uint64_t{20}))
+        listed.push_back(ListedNotification{std::move(entry)});
+    if (category)
+        EXPECT_THAT(listed, ::testing::Each(::testing::Field(
+                                "category", &protocol::CoreNotification::category, *category)));
+    return listed;
+}
+
+// Matches the event and the title, and leaves the other fields open.
+auto isNotification(const std::string& eventType, const std::string& title)
+{
+    return ::testing::AllOf(
+        ::testing::Field("eventType", &protocol::CoreNotification::eventType, eventType),
+        ::testing::Field("title", &protocol::CoreNotification::title, title));
+}
+
+// The same with a body, which has to be present.
+auto isNotification(const std::string& eventType, const std::string& title,
+                    const std::string& body)
+{
+    return ::testing::AllOf(isNotification(eventType, title),
+                            ::testing::Field("body", &protocol::CoreNotification::body,
+                                             ::testing::Optional(body)));
+}
+
+// Matches the event and what the notification points at.
+auto isNotificationAbout(const std::string& eventType, const std::string& entityType,
+                         const std::string& entityId)
+{
+    return ::testing::AllOf(
+        ::testing::Field("eventType", &protocol::CoreNotification::eventType, eventType),
+        ::testing::Field("entityType", &protocol::CoreNotification::entityType,
+                         ::testing::Optional(entityType)),
+        ::testing::Field("entityId", &protocol::CoreNotification::entityId,
+                         ::testing::Optional(entityId)));
+}
+
 } // namespace
 
 // Follows one connection from first contact to acceptance, then a borrow request and a loan offer
 // over it. The steps build on each other: the refused changes need an accepted peer to act on, and
-// the notification counts include what earlier steps left behind.
+// the notification lists include what earlier steps left behind.
 TEST_F(PeerNetwork, HandshakeAddsOnlyAPendingPeerAndNeverChangesASavedOne)
 {
     const auto idOfB = connectAtoB();
@@ -73,11 +127,8 @@
     EXPECT_EQ(onBPeers[0]["status"], "active");
 
     // Accepting A told A so, naming B for the interface to word in its language.
-    auto notifications = core.call<protocol::NotificationsList>(
-        std::optional<std::string>(), std::uint64_t{0}, std::uint64_t{20});
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].eventType, "connection_accepted");
-    EXPECT_EQ(notifications[0].title, "Library B");
+    EXPECT_THAT(notificationsIn(core),
+                ElementsAre(isNotification("connection_accepted", "Library B")));
 
     // B asking to borrow a book of A: the book is the title, the library asking the body.
     const auto asked =
@@ -86,14 +137,10 @@
     // No step of this test adds Solaris to A. The request is taken all the same, and A is notified
     // of it.
     ASSERT_EQ(asked.status, 200) << asked.body.dump();
-    // Asking for loans alone leaves out the connection_accepted entry from before, so the count
-    // below is 1 and not 2.
-    notifications = core.call<protocol::NotificationsList>(std::optional<std::string>("loans"),
-                                                           std::uint64_t{0}, std::uint64_t{20});
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].eventType, "borrow_request");
-    EXPECT_EQ(notifications[0].title, "Solaris");
-    EXPECT_EQ(notifications[0].body, std::optional<std::string>("Library B"));
+    // Asking for loans alone leaves out the connection_accepted entry from before, so the borrow
+    // request is the whole list.
+    EXPECT_THAT(notificationsIn(core, "loans"),
+                ElementsAre(isNotification("borrow_request", "Solaris", "Library B")));
 
     // B offering A a book to borrow: the same, the book and the library that offers it.
     const auto dune = bookOnB("Dune", "9780441013593");
@@ -105,14 +152,11 @@
                   {{"book_isbn", "9780441013593"}})
                   .status,
               200);
-    notifications = core.call<protocol::NotificationsList>(std::optional<std::string>("loans"),
-                                                           std::uint64_t{0}, std::uint64_t{20});
-    ASSERT_EQ(notifications.size(), 2u);
-    // The newest entry comes first: index 0 is the offer just made, and the borrow request for
-    // Solaris has moved to index 1.
-    EXPECT_EQ(notifications[0].eventType, "loan_offer");
-    EXPECT_EQ(notifications[0].title, "Dune");
-    EXPECT_EQ(notifications[0].body, std::optional<std::string>("Library B"));
+    // The newest entry comes first: the offer just made stands before the borrow request for
+    // Solaris, which is still there as it was.
+    EXPECT_THAT(notificationsIn(core, "loans"),
+                ElementsAre(isNotification("loan_offer", "Dune", "Library B"),
+                            isNotification("borrow_request", "Solaris", "Library B")));
 }
 
 // Checks which books a sync copies and which peers it accepts, first with A pulling from B, then
@@ -334,11 +378,8 @@
     const auto pending = onA("GET", "/api/peers").body["data"];
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]["connection_status"], "pending");
-    const auto notifications = core.call<protocol::NotificationsList>(
-        std::optional<std::string>(), std::uint64_t{0}, std::uint64_t{20});
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].eventType, "connection_request");
-    EXPECT_EQ(notifications[0].title, "Library B");
+    EXPECT_THAT(notificationsIn(core),
+                ElementsAre(isNotification("connection_request", "Library B")));
 }
 
 // Follows a connection request that can travel through the hub only, and checks a different answer
@@ -471,17 +512,13 @@
     EXPECT_GT(*copies.cursor(idOfB), *firstCursor);
 
     // The wished book was announced once, pointing at the peer.
-    const auto notifications = core.call<protocol::NotificationsList>(
-        std::optional<std::string>("discoveries"), std::uint64_t{0}, std::uint64_t{20});
+    // The peer's id and the ISBN are joined by a colon: for a peer with id 7 the text is
+    // 7:9780441013593.
+    const auto duneAtB = std::to_string(idOfB) + ":9780441013593";
     // Dune has come in twice by now, in the full copy and as an edit, and must still give a single
     // notification.
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].eventType, "wishlist_match");
-    EXPECT_EQ(notifications[0].entityType, std::optional<std::string>("peer"));
-    // The peer's id and the ISBN are joined by a colon: for a peer with id 7 the text is
-    // 7:9780441013593.
-    EXPECT_EQ(notifications[0].entityId,
-              std::optional<std::string>(std::to_string(idOfB) + ":9780441013593"));
+    EXPECT_THAT(notificationsIn(core, "discoveries"),
+                ElementsAre(isNotificationAbout("wishlist_match", "peer", duneAtB)));
 
     const auto cached = onA("POST", "/api/peers/cached_books_by_url", {{"url", urlB()}});
     ASSERT_EQ(cached.status, 200);
